With shared custody, the case facts can show nights that add up to a tenth more than the year: 182.25 and 182.75 appear as 182.3 and 182.8, or 365.1 together. The two displayed figures should add up to the rounded combined total, because readers check them against it.

In the Shared branch, AddResidence formats ClaimTimeFactor and PayerTimeFactor separately with "###.0". FormatSingle rounds halves away from zero, so when both values end in exactly half a tenth, both go up. The factors are average overnights, and an average over four children can end in .25 for one parent and .75 for the other. Each row is then correctly rounded, but the pair is a tenth too high. CaseFactRows feeds both the results panel and the child support report, so the mismatch shows up in both.

I round the Claimant's nights and the combined nights to whole tenths, and show the Other's nights as the difference. The displayed pair then always adds up to the rounded total. More decimals would also hide the problem, but that would change the look of every shared case, including plain ones. I take the total from the two factors instead of fixing it at 365, because these lines do not guarantee a particular year length. The stored factors stay as they are, so only the display changes.

For 182.25 and 182.75 the present rows read 182.3 and 182.8; the new rows read 182.3 and 182.7. For 121.6667 and 243.3333 both versions give 121.7 and 243.3, since only one of the values rounds up. Two zero factors still show as ".0" each, because the pattern is the same.

There are two side effects. If the combined nights are not a whole number of tenths, the Other's figure can differ by a tenth from its own rounding. Also, FormatSingle rounds the shortest decimal of a single, while std::round works on its binary value, so a Claimant figure such as 100.35 could round differently. Quarter nights are exact in single precision, so the case that matters is unaffected. A test should pin the 182.25 and 182.75 pair, a pair in thirds, and an ordinary pair such as 165 and 200.

@@ -3,6 +3,8 @@
  * which parents have other children, the split counts or shared nights, both filing statuses, and
  * who has a typed net income in force.
  */
+#include <cmath>
+
 #include "case/filing_status_code.h"
 #include "common/format.h"
 #include "support/results_display.h"
@@ -35,6 +37,16 @@
     }
 }
 
+// Both parents' nights to one decimal place. Rounded separately, 182.25 and 182.75 would both go
+// up and show a tenth more than the year; the Other's figure is therefore what the Claimant's
+// rounded nights leave of the rounded total.
+void AddSharedNights(float claimNights, float payerNights, DisplayRows& rows) {
+    double claimTenths = std::round(claimNights * 10.0);
+    double totalTenths = std::round((static_cast<double>(claimNights) + payerNights) * 10.0);
+    rows.push_back({" Claimant's Nights ", Format(claimTenths / 10.0, "###.0")});
+    rows.push_back({" Other's Nights ", Format((totalTenths - claimTenths) / 10.0, "###.0")});
+}
+
 // Shared: the nights the calculation priced the whole family with (the parenting-time table's
 // average), which need not be the share typed on the Express Entry screen.
 void AddResidence(const CaseGlobals& g, const SupportResults& r, DisplayRows& rows) {
@@ -45,9 +57,8 @@
         rows.push_back({" Other's Children", std::to_string(g.PayerChildrenSplit)});
     } else if (g.CustodyType == "Shared") {
         rows.push_back({"    - Shared Custody - ", ""});
-        // Shows the time factors the calculation stored, formatted as nights to one decimal place.
-        rows.push_back({" Claimant's Nights ", FormatSingle(r.ClaimTimeFactor, "###.0")});
-        rows.push_back({" Other's Nights ", FormatSingle(r.PayerTimeFactor, "###.0")});
+        // Shows the time factors the calculation stored, as nights.
+        AddSharedNights(r.ClaimTimeFactor, r.PayerTimeFactor, rows);
     }
 }
 
